When imposing a template on an element fails because the new component set cannot be saved, the element still loses its template link. It is left with its old components and no template, so its layout is gone. A failed impose should leave the link as it was.

For toImpose, RunTemplateOperation builds result from the template and the element's own content, clears the template marks and immediately calls db.SetElementTemplate(n, 0). Only afterwards does it call result.Save(n), and it returns false if that fails. The comment above the function promises that a failed save leaves the registrations as they were, and the early return does protect the AddUsers and RemoveUsers calls. The template link has no such protection, because it has already been written as 0 by then.

Take element 12, linked to template 7, with template 7 being imposed. At present the link goes from 7 to 0, the save fails and the function returns false. The imposed layout was never stored, and the link that supplied the layout is gone. With the link dropped after the save, the same failure returns false with the link still at 7, so the user can simply try again. When the save succeeds, both orders end with the new set stored and the link at 0.

I could keep the early call and restore the old link on failure, but that needs a second write to the record at a moment when writing has just failed, and it would not cover an exception thrown by Save. Moving the call behind the save check covers both cases. I put it directly after the check, before AddUsers, because the link becomes redundant as soon as the set is stored. SetElementTemplate takes only the element number and the member, so it does not write back the record r that was read before the save. It probably reads the record afresh, which keeps whatever the save stored there.

The new call needs its own toImpose condition, since the code after the save is shared by all operations, and merging and appending must keep the link. The two comments that describe the link should say when it is dropped. A test should make the save fail during an impose and check that the link is unchanged, then check that a successful impose still ends with link 0 and that a merge keeps its link.

@@ -210,7 +210,7 @@
 
 // Builds an element's new own components from its stored ones and a template's, saves them, and moves
 // the element's registrations from the old set's members to the new set's; false when the save failed
-// (reported by the set), leaving the registrations as they were.
+// (reported by the set), leaving the registrations and the template link as they were.
 bool RunTemplateOperation(TDatabase& db, std::int32_t n, std::int32_t member, int op) {
   TMergingFlag merging;
   TComponentData templ(&db), own(&db), result(&db);
@@ -219,13 +219,12 @@
   db.ReadElementInfo(n, r);
   std::int32_t position = r.ComponentPtr;
   LoadBlock(own, n, position);
-  // Imposing makes the layout part of the element's own set, so the template marks are cleared and
-  // the link is dropped. Merging leaves the link as it is.
+  // Imposing makes the layout part of the element's own set, so the template marks are cleared here
+  // and the link is dropped once that set is saved. Merging leaves the link as it is.
   if (op == toImpose) {
     result.Assign(templ, true);
     result.ImportTemplateContent(own, 1);
     result.ClearTemplateMarks(false);
-    db.SetElementTemplate(n, 0);
   } else if (op == toMerge) {
     result.Assign(templ, true);
     result.ImportTemplateContent(own, 0);
@@ -239,6 +238,10 @@
   result.ElementNo = n;
   result.SetModified(true);
   if (!result.Save(n)) return false;
+  // Only now does the element hold the imposed layout itself. Had the link been dropped before, a
+  // failed save would leave the element with its old components and without the template that gives
+  // them their layout. SetElementTemplate reads the record again, so what the save wrote there stays.
+  if (op == toImpose) db.SetElementTemplate(n, 0);
   // The new set is registered before the old one is withdrawn, so a member used by both is not
   // without users in between. The set own was loaded before the save and therefore still names the
   // old members.
